The consistency check misses a card that names a holder while no player has it in their card list. Such a card is in nobody's hand, yet it still counts as taken, and the check reports nothing. It should produce one readable finding for each such card, and say so when the named holder is not a player of the game at all. Findings for listed cards should stay as they are.

CheckCards compares a card with its holder only while it walks a player's card list. Inside that loop it counts the card in held and tests card->GetHolder() against i, the index of the player whose list is being read. The loop after it goes over held and reports a count above 1. Both loops therefore start from cards that some list contains. A card whose holder is set but which no list contains never enters held, so neither loop can say anything about it.

That is a contradiction between two records of the same fact, and it probably has consequences in play. GameModel::DrawChanceCard draws the next card nobody holds. If it decides that by the card's holder, which I infer and have not checked, a chance card left with a stale holder stays out of the deck while no player can use it. Code that removes a card from a player's list and forgets to reset the holder would leave exactly this state.

The model offers all its cards through GetCards, so I add a third loop over them at the end of CheckCards. It skips cards whose holder is -1, the value Card uses for nobody, and cards already in held. I considered looking only in the named holder's own list, but then a card listed by the wrong player would get a second finding for one mistake. Testing held avoids that and reuses what the function has already counted. For the same reason I keep this in CheckCards, since a separate check would have to collect the lists again. The -1 gets a named constant next to kRailroadPieceType, and the comment inside the first loop now points to the new loop.

Take card 3 with holder 1, in a game where player 1 exists and no list contains the card. Today held has no entry for it and CheckCards adds no line. With the new loop the result contains "card 3 names holder 1 but no player lists it". If the same card names holder 7, GetPlayer returns nullptr because a game has at most four players, and the line becomes "card 3 names holder 7 but there is no such player". If player 0 lists the card while it names holder 1, the first loop still gives "card 3 held by player 0 names holder 1", and the new loop skips it.

A test should pin down those three cases, and also that a new game, where no card has a holder, gives no card finding. The rent-dodge card, id 0, deserves a case too, because it belongs to the same card list as the chance cards. One thing still has to be checked: that no rule sets a holder before it adds the card to the player's list and leaves it that way when the turn ends. The check is meant for the state between two turns, so a brief mismatch within a turn does no harm.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRailroadPieceType = 7;
+// What Card::GetHolder returns for a card that nobody holds.
+constexpr int kNoCardHolder = -1;
 
 void CheckDistricts(const GameModel& model, std::vector<std::string>& out) {
   // The lists of all players are counted first, so that each district can then be compared from
@@ -118,7 +120,8 @@
     for (const Card* card : model.GetPlayer(i)->GetCards()) {
       ++held[card];
       // The holder is a player index, so it is compared with the position of the player whose list
-      // is being read.
+      // is being read. A card that no list contains never gets here; the loop over all cards at
+      // the end of this function takes it.
       if (card->GetHolder() != i) {
         out.push_back("card " + std::to_string(card->GetId()) + " held by player " +
                       std::to_string(i) + " names holder " + std::to_string(card->GetHolder()));
@@ -128,6 +131,23 @@
   for (const auto& [card, count] : held) {
     if (count > 1) out.push_back("card " + std::to_string(card->GetId()) + " is held " +
                                  std::to_string(count) + " times");
+  }
+  // The loops above see only cards that some player lists. This one finds cards that name a holder
+  // although no list contains them.
+  for (const Card* card : model.GetCards()) {
+    const int holder = card->GetHolder();
+    if (holder == kNoCardHolder) continue;
+    // A listed card has been compared with its holder already; skipping it here keeps a card that
+    // is listed by the wrong player to one finding.
+    if (held.count(card) != 0) continue;
+    const std::string finding =
+        "card " + std::to_string(card->GetId()) + " names holder " + std::to_string(holder);
+    // GetPlayer returns nullptr for an index outside the game's players.
+    if (model.GetPlayer(holder) == nullptr) {
+      out.push_back(finding + " but there is no such player");
+    } else {
+      out.push_back(finding + " but no player lists it");
+    }
   }
 }
 
